The literalWriter tests have no probe type that reports its own failure text through text(), although the opening comment says the probes cover each path. Check how such a type is rendered alone, in a vector and through anyValue, including when it also has fields().

The opening comment says the probe types cover each path, but it names just three kinds: Port and Server with fields(), Custom with dumpLiteral, and Opaque with neither. literalWriter also treats any type whose text() converts to a string view as a failure: it writes the type's own name with the quoted text in parentheses. That branch comes before the one for fields(), so the order matters for a type that offers both. None of the four probes named there is described as having text().

I want one probe that settles both questions, so Timeout gets a text() and a fields() tuple. A probe with text() alone would show that the branch exists, but it would still pass if the two branches were swapped. For a Timeout with host "db1" and seconds 30, the expected literal is quorvane_literal_probe::Timeout("no answer from db1"). If fields() won instead, the result would be an indented block with host: "db1" and seconds: int32(30), and the comparison would fail. The rendering itself stays as it is; today nothing in the probe set described by that comment would catch such a swap.

The same literal should also hold when the object is nested. In a vector it becomes one element, indented by two spaces and followed by a comma, and the vector's type name carries the full Timeout name. Through anyValue the type must survive as well. This case is worth pinning because converting such an object directly to a value keeps just its text as a plain failure, whereas anyValue holds a copy of the object itself. I leave the direct conversion out, since it concerns value more than the writer.

The opening comment has to mention Timeout too, and "neither" no longer fits Opaque once three ways of describing a type are listed, so it becomes "none of these". The new cases need no further include, because they use std::string, std::tuple and std::vector just as the existing probes and tests do.

@@ -2,8 +2,8 @@
  * Tests literalWriter, which renders values as typed literals. Scalars are wrapped in their type
  * name. Containers and described records become indented multi-line blocks, and types with their
  * own dumpLiteral overload are written through it. The probe types cover each path: Port and
- * Server describe their members in a static fields() tuple, Custom has dumpLiteral, and Opaque has
- * neither. anyValue's copying is checked as well.
+ * Server describe their members in a static fields() tuple, Custom has dumpLiteral, Timeout has
+ * text(), and Opaque has none of these. anyValue's copying is checked as well.
  */
 #include "quorvane/literal.h"
 
@@ -48,6 +48,17 @@
     out.field("a", custom.a);
     out.close();
 }
+
+// text() makes this a failure to the writer, which takes precedence over the fields() tuple, so
+// seconds never appears in the output.
+struct Timeout {
+    std::string host;
+    int seconds = 0;
+    std::string text() const { return "no answer from " + host; }
+    static constexpr auto fields() {
+        return std::tuple{field{"host", &Timeout::host}, field{"seconds", &Timeout::seconds}};
+    }
+};
 
 struct Opaque {
     int hidden = 0;
@@ -119,6 +130,16 @@
               "vector<quorvane_literal_probe::Custom>{\n  custom{\n    a: int32(1),\n  },\n}");
 }
 
+TEST(literalWriter, writesOtherFailureTypesByTheirText) {
+    probe::Timeout timeout{"db1", 30};
+    EXPECT_EQ(literalOf(timeout), R"(quorvane_literal_probe::Timeout("no answer from db1"))");
+    EXPECT_EQ(literalOf(std::vector<probe::Timeout>{timeout}),
+              "vector<quorvane_literal_probe::Timeout>{\n"
+              "  quorvane_literal_probe::Timeout(\"no answer from db1\"),\n}");
+    // anyValue holds the object itself, so its type name is kept.
+    EXPECT_EQ(literalOf(anyValue(timeout)), R"(quorvane_literal_probe::Timeout("no answer from db1"))");
+}
+
 TEST(literalWriter, writesAttributeValuesByKind) {
     value grouped = value::group({{"status", 500}, {"host", "h"}, {"ok", true}});
     EXPECT_EQ(literalOf(grouped), "group{\n  status: int64(500),\n  host: \"h\",\n  ok: true,\n}");
